The map play tests cover too little of what decides a game from a map file. The games they start all run with `--time 50`, so a program stuck at that limit, or a recording hint that always names it, could go unnoticed. No test shows that a swap which lines up nothing leaves the level open. Among the rejected limits, only the one below the range is tried.

Please cover limits of 1, 75 and 3600 seconds, a recording made with a limit other than 50, a fruitless swap, and the refusal of 3601. The played games should share one setup instead of repeating it.

The games started here come from two tests, and both pass `"--time", "50"`. The replay in the recording test passes 50 as well, and the expected hint ends in ` --time 50 --replay FILE`. One number therefore stands for the option everywhere. If the program ignored `--time` and used 50 as a fixed default, or if the hint were a constant text with 50 in it, these lines would not reveal it. I want more than one value to pass through each of those paths.

The second gap is on the side of the move. The board in `ONE_WINNING_MOVE` is set and then a drag from 625 to 535 at y 213 completes the line over the target. The dump before the drag shows that the level is still open at that moment. It does not show that the particular swap matters, because a program that finished the level after any swap would also be open before the drag and won after it. A swap that lines up nothing is the missing counterpart.

The third gap is small. The case table rejects `--time 0` with a message that names a range from 1 to 3600, and nothing tries the far side of that range. A check that only compares with the lower bound would pass today.

Adding these cases directly would spell out the same setup two more times. The opening (`frames 30`, `tap 400 640`, `wait 4`) already appears in both game tests, once as separate literals and once as a single one. The drag coordinates appear twice too, and so does the long argument list with the assets, the save folder, the seed and the map. The explanation of how pixels map to cells stands beside only one of the two drags. So I first give these parts one home and then write the new cases on top of it.

For the scripts, named constants next to `ONE_WINNING_MOVE` are enough: `OPENING`, `WINNING_DRAG` and `IDLE_DRAG`. They are `const char*`, like the constant already there, and each ends with a newline, whereas `ONE_WINNING_MOVE` does not. A script that places the board therefore still adds `"\nframes 2\n"` after it. The comment about cell centres moves to the drags, where it explains both pairs of coordinates.

For the command line I use a plain function, `playMap`, which takes the folder, the map path, the seconds, the script and optional further arguments. A gtest fixture would also work, but the tests already create a `TempFolder` locally and hand it to `writeMapFile`, so a function fits that pattern. It also lets one test use a fresh folder for each limit. The seed stays fixed at 3 inside the function, because the first fill of the board depends on it and a different seed could clear the target by luck.

The idle swap has to be chosen by looking at the board. The bottom row is 36622526, and above it stand 63426423 and 41136564. Swapping columns 0 and 1 in the bottom row gives 63622526. The 6 that arrives in column 0 has a 6 above it and then a 4, so there are only two in a row vertically. The 3 that arrives in column 1 has a 3 above it and then a 1, which again is only two. Horizontally the row begins 6, 3, 6, so no line appears there either.

With the cell formula, columns 0 and 1 lie at x 85 and x 175, and row 0 lies at y 213, so the drag is `drag 85 213 175 213`. It has the same length as the winning drag and runs along the same row, which makes the two runs differ only in which pair is swapped. The winning drag turns 36622526 into 36622256, with 2 2 2 over the target in column 3, while the idle one leaves the target untouched. Whether the program slides the two pieces back or leaves them swapped makes no difference to the expectation.

After the idle swap the test waits just as long as after the winning one and then expects `levelOver` and `levelWon` to be false. I do not check for missing result page nodes. The page could probably sit in the tree before it is displayed, and the two flags state the outcome directly.

For the time limit, a loop over 1, 75 and 3600 covers both ends of the accepted range and a value inside it. The game does not have to be played for this. The script sends the goal tip away, runs two frames and dumps, and `timeLimit` in the dump should equal the number on the command line. With 3600 on the command line, for example, a program stuck at 50 would report 50 and fail, whereas the present runs give it no chance to differ.

I keep the dump early on purpose. With a limit of one second, a longer wait would run into the end of the level, and what the program does at that point is a separate question. Each pass of the loop gets its own `TempFolder`, so nothing saved by one run can influence the next. The trace names the limit, so a failure says which of the three runs it belongs to.

The recording test changes from 50 to 75 in all three places where the number matters: the recorded run, the expected hint and the replay. They have to move together. Under the present lines the hint must contain ` --time 50 --replay FILE`; under the new ones it must contain ` --time 75 --replay FILE`, so a fixed 50 in the hint can no longer pass while the first test still plays with 50. The recorded run goes through `playMap` with `--record` as a further argument. The replay does not, because it must not receive a seed.

In the case table, `--time 3601` sits directly after `--time 0` and expects the same sentence with "3601" quoted in it. That is the first whole number above the stated range, and together with the accepted 3600 it fixes the upper bound exactly. The case also names `x.tmx`, which the test never creates, so it too relies on the option complaint coming first. The comment that speaks of the last two cases has to say three.

What the first test already establishes must survive the restructuring. Its script still runs the opening, places the board, waits two frames, dumps to `before.json`, performs the same drag, waits six and dumps to standard output, with the limit still at 50. Only the spelling of the setup changes there, so its later checks receive the same run as before. The new cases need only the standard library, gtest and the helper headers that the tests already use.

@@ -17,6 +17,15 @@
 // stands on the board before that.
 const char* ONE_WINNING_MOVE = "set-board 25432462 25152536 61353632 46312263 21634514 36566126 56634542 "
                                "41136564 63426423 36622526";
+// How a game starts: the tap sends the goal tip away and the board fills.
+const char* OPENING = "frames 30\ntap 400 640\nwait 4\n";
+// Cell centres on the 800 x 1280 frame are 90 pixels apart: column c is at x = 85 + 90c and row r
+// at y = 213 + 90r. This drag therefore swaps column 6 with column 5 in row 0, which turns
+// 36622526 into 36622256.
+const char* WINNING_DRAG = "drag 625 213 535 213\n";
+// Swaps column 0 with column 1 in row 0, which gives 63622526: the 6 and the 3 each meet one equal
+// piece above them, so no line of three appears.
+const char* IDLE_DRAG = "drag 85 213 175 213\n";
 
 // The map is ten rows of eight cells, given top row first, so the last string of ONE_TARGET is row
 // 0. The returned path lies inside the folder, so the TempFolder has to outlive every run that
@@ -27,27 +36,24 @@
                                                        levelmap::LayerRows(10, "........")));
 }
 
+// Runs the script on the map file with the time limit given. The seed is fixed because the random
+// first fill depends on it.
+hostproc::Result playMap(const hostproc::TempFolder& folder, const std::string& map,
+                         const std::string& seconds, const std::string& script,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--assets", MATCH3_ASSETS, "--save-dir", folder.file("save"),
+                                     "--seed",   "3",           "--map",      map,
+                                     "--time",   seconds,       "--script",   folder.write("script.txt", script)};
+    args.insert(args.end(), more.begin(), more.end());
+    return hostproc::match3(args);
+}
+
 TEST(MapPlay, TheDriverWinsAMapFileThatKeepsNothing) {
     hostproc::TempFolder folder;
     const std::string map = writeMapFile(folder);
-    // Cell centres on the 800 x 1280 frame are 90 pixels apart: column c is at x = 85 + 90c and
-    // row r at y = 213 + 90r. The drag from 625 to 535 at y 213 therefore swaps column 6 with
-    // column 5 in row 0, which turns 36622526 into 36622256.
-    const std::string script = std::string("frames 30\n"
-                                           "tap 400 640\n" // the goal tip goes and the board fills
-                                           "wait 4\n") +
-                               ONE_WINNING_MOVE +
-                               "\n"
-                               "frames 2\n"
-                               "dump " +
-                               folder.file("before.json") +
-                               "\n"
-                               "drag 625 213 535 213\n"
-                               "wait 6\n"
-                               "dump -\n";
-    hostproc::Result r =
-        hostproc::match3({"--assets", MATCH3_ASSETS, "--save-dir", folder.file("save"), "--seed", "3",
-                          "--map", map, "--time", "50", "--script", folder.write("script.txt", script)});
+    const std::string script = std::string(OPENING) + ONE_WINNING_MOVE + "\nframes 2\ndump " +
+                               folder.file("before.json") + "\n" + WINNING_DRAG + "wait 6\ndump -\n";
+    hostproc::Result r = playMap(folder, map, "50", script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This dump is taken after the board is set but before the drag. It proves that the drag wins
     // the level and not a lucky line in the random first fill, which depends on the seed.
@@ -83,21 +89,46 @@
     EXPECT_EQ(hostjson::findTag(*page, 46), nullptr) << "Next";
 }
 
+TEST(MapPlay, ASwapThatMakesNoLineLeavesTheLevelOpen) {
+    hostproc::TempFolder folder;
+    const std::string map = writeMapFile(folder);
+    const std::string script =
+        std::string(OPENING) + ONE_WINNING_MOVE + "\nframes 2\n" + IDLE_DRAG + "wait 6\ndump -\n";
+    hostproc::Result r = playMap(folder, map, "50", script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    rapidjson::Document dump = hostjson::parse(r.out);
+    ASSERT_TRUE(dump["game"].IsObject()) << r.out.substr(0, 300);
+    EXPECT_FALSE(dump["game"]["levelOver"].GetBool());
+    EXPECT_FALSE(dump["game"]["levelWon"].GetBool());
+}
+
+TEST(MapPlay, TheGameTakesItsTimeLimitFromTheCommandLine) {
+    // Both ends of the accepted range and a limit between them. The dump follows soon after the
+    // tap, so no game has to be played out.
+    for (const int seconds : {1, 75, 3600}) {
+        SCOPED_TRACE("--time " + std::to_string(seconds));
+        hostproc::TempFolder folder;
+        hostproc::Result r = playMap(folder, writeMapFile(folder), std::to_string(seconds),
+                                     "frames 30\ntap 400 640\nframes 2\ndump -\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        rapidjson::Document dump = hostjson::parse(r.out);
+        ASSERT_TRUE(dump["game"].IsObject()) << r.out.substr(0, 300);
+        EXPECT_EQ(dump["game"]["timeLimit"].GetInt(), seconds);
+    }
+}
+
 TEST(MapPlay, ARecordingSaysHowToReplayTheMapFileAndReplaysWithIt) {
     hostproc::TempFolder folder;
     const std::string map = writeMapFile(folder);
-    const std::string script = std::string("frames 30\ntap 400 640\nwait 4\n") + ONE_WINNING_MOVE +
-                               "\nframes 2\ndrag 625 213 535 213\nwait 6\n";
-    hostproc::Result played = hostproc::match3(
-        {"--assets", MATCH3_ASSETS, "--save-dir", folder.file("save1"), "--seed", "3", "--map", map, "--time",
-         "50", "--script", folder.write("script.txt", script + "dump " + folder.file("played.json") + "\n"),
-         "--record", folder.file("rec.txt")});
+    const std::string script = std::string(OPENING) + ONE_WINNING_MOVE + "\nframes 2\n" + WINNING_DRAG +
+                               "wait 6\ndump " + folder.file("played.json") + "\n";
+    hostproc::Result played = playMap(folder, map, "75", script, {"--record", folder.file("rec.txt")});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string recording = folder.read("rec.txt");
     // The hint has to repeat the map path and the time limit, because the replay below must be
     // given both again on the command line.
     EXPECT_NE(recording.find("# a map file was played: replay with match3 --map " + map +
-                             " --time 50 --replay FILE"),
+                             " --time 75 --replay FILE"),
               std::string::npos)
         << recording;
 
@@ -105,7 +136,7 @@
     // recording to end with a newline. No --seed is passed here, so the recording itself has to
     // bring back the same game.
     hostproc::Result replayed =
-        hostproc::match3({"--assets", MATCH3_ASSETS, "--map", map, "--time", "50", "--script",
+        hostproc::match3({"--assets", MATCH3_ASSETS, "--map", map, "--time", "75", "--script",
                           folder.write("replay.txt", recording + "dump -\n")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     rapidjson::Document original = hostjson::parse(folder.read("played.json"));
@@ -119,13 +150,15 @@
 TEST(MapPlay, CommandLineMistakesExitWithTwo) {
     hostproc::TempFolder folder;
     // Each case pairs arguments with the start of the expected error text. The test never creates
-    // x.tmx, so the last two cases also expect the complaint about the options to come before one
+    // x.tmx, so the last three cases also expect the complaint about the options to come before one
     // about the file.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--map", folder.file("none.tmx"), "--headless"},
          "match3: --map: no map file " + folder.file("none.tmx")},
         {{"--time", "30", "--headless"}, "match3: --time goes with --map"},
         {{"--map", "x.tmx", "--time", "0"}, "match3: --time needs whole seconds from 1 to 3600, not \"0\""},
+        {{"--map", "x.tmx", "--time", "3601"},
+         "match3: --time needs whole seconds from 1 to 3600, not \"3601\""},
         {{"--map", "x.tmx", "--level", "1-2"}, "match3: --map and --level cannot be combined"},
     };
     for (const auto& [args, message] : cases) {
